The memory test for clients of every kind covers a client that grants no flow-control window and then goes away, but the credential does not change while that client is connected. The answers held back for it therefore never carry a replaced value. Please also cover a rotation that happens while such answers are pending, so that a leftover copy of the old credential makes the test fail.

The scenario for a client granting no window connects with `Windows::kZero`, opens 50 calls, waits until each has response headers, and returns 1. By the contract on `run`, that number is the generation served at the end, so the client goes away while `value(1)` is still the current credential. Whatever the server holds for those 50 calls carries the current value, and the scenario says nothing about held answers whose value has since been replaced.

That is a different lifetime from the one exercised today. When a binding rotates under a stalled client, the pending answers probably keep the old value alive in the transport's output after the store has moved on, and it can only disappear once the connection is torn down. If a buffer on that path were freed without being wiped, the current scenario would see a leftover copy of the current value, but it could not show a copy that outlives its own replacement.

I add a scenario that brings a client to the same stalled state, writes envelope version 2 with `Put`, waits until a separate gRPC call is answered with `value(2)`, and only then lets the client go. The client must stay connected across the rotation, so it is held in a local variable that is destroyed when the lambda returns. Since both scenarios need the same stalled client, I move the connect, the 50 calls and the wait for headers into one lambda, `stalled`, which returns the `RawClient`. The existing scenario discards the result at once, so its client still goes away as soon as the headers have arrived, and it still returns 1. Copying the setup into the second scenario would be simpler to write, but the two could then drift apart in what they mean by a stalled client.

Take one run of each. In the existing scenario the pending answers hold `value(1)`, the result is 1, and `value(1)` counts as current. In the new one the pending answers also hold `value(1)`, but the result is 2, so `value(2)` is current and a remaining `value(1)` counts as replaced. I rely on the existing check to reject a replaced value in any writable mapping, no-dump pages included, so the new scenario needs no assertion of its own about memory.

If the connection fails, `stalled` records the failure and returns null. The new scenario never dereferences the pointer, so it can carry on to the rotation without crashing, and the test is already marked as failed. `WaitFor` goes through the fixture's own gRPC channel, so the zero window of the raw client does not hold back the answer that confirms the rotation. Waiting for the headers before calling `Put` matters as well, because calls still unanswered at that moment could be served with `value(2)` and the scenario would lose its point.

@@ -273,6 +273,21 @@
     }
   };
 
+  // A client granting no window, its calls answered as far as that lets: the
+  // response HEADERS. The answers' bodies wait in the server until the client
+  // goes away. Null when it cannot connect.
+  const auto stalled = [&] {
+    auto raw = transport::RawClient::Connect(socket_, transport::RawClient::Windows::kZero);
+    EXPECT_NE(raw, nullptr);
+    if (raw == nullptr) return raw;
+    const std::vector<int32_t> ids = open_calls(*raw, 50);
+    EXPECT_TRUE(raw->Pump([&] {
+      return std::all_of(ids.begin(), ids.end(),
+                         [&](int32_t id) { return !raw->response(id).headers.empty(); });
+    }));
+    return raw;
+  };
+
   struct Scenario {
     std::string name;
     // Runs the client against a processor serving value(1); returns the
@@ -287,16 +302,16 @@
        }},
       {"a client granting no window that goes away",
        [&](const auto&) {
-         auto raw = transport::RawClient::Connect(socket_, transport::RawClient::Windows::kZero);
-         EXPECT_NE(raw, nullptr);
-         if (raw == nullptr) return 1;
-         const std::vector<int32_t> ids = open_calls(*raw, 50);
-         // Answered as far as the window lets: the response HEADERS.
-         EXPECT_TRUE(raw->Pump([&] {
-           return std::all_of(ids.begin(), ids.end(),
-                              [&](int32_t id) { return !raw->response(id).headers.empty(); });
-         }));
+         stalled();
          return 1;
+       }},
+      {"a rotation while a client granting no window is connected",
+       [&](const auto& value) {
+         // Connected until the return: its answers outlive the value they carry.
+         const auto raw = stalled();
+         Put("alpha", EnvelopeJson(2, value(2)));
+         EXPECT_EQ(WaitFor("alpha", "Bearer " + value(2)), "Bearer " + value(2));
+         return 2;
        }},
       {"a client that stops reading and goes away",
        [&](const auto&) {
